repeatedJsonKey can name a key that no object repeats when the text is broken. This happens when a bracket is closed by the wrong kind, when the text is cut off inside a key, or when two keys differ only in the non-hex characters of a malformed \u escape. The caller then refuses the text for a repeated key, and its author looks for a duplicate instead of the typo. At a mismatched bracket or a cut-off string, the answer should be empty, even if a key repeats further on. Differing malformed keys should count as different. Results for valid JSON must not change.

The callers in the engine, the job package and the service all use repeatedJsonKey the same way: a non-empty answer means the text is refused because of that key. The header says that the answer means nothing for a text that is not JSON, because the caller refuses such a text either way. That holds for the decision but not for the explanation. If the function returns a key for a broken text, the author is probably told about a duplicate, while the real fault is a missing bracket or quote.

The most likely case is a forgotten bracket. Both closing characters share one branch, which pops the innermost level without checking whether that level is an object or an array. Take {"x": {"limit": 5, "y": [1}, "limit": 6}. The } closes the array opened after "y", so the inner object stays open. The comma then sets keyNext on that inner object, and the second "limit", which the author wrote for the outer object, is looked up among the inner keys. The function returns limit, although no object names it twice.

The second case is a text that ends inside a key. The loop that looks for the closing quote also stops at the end of the text, and the code after it does not distinguish the two outcomes. decoded assumes that its token ends with a quote and leaves out the last character. For {"ab": 1, "abc the token is "abc without a closing quote, it decodes to ab, and ab is reported as repeated.

The third case is inside the \u branch. It takes up to four characters and passes them to QByteArray::fromHex, which skips anything that is not a hex digit. In {"\u00zz": 1, "\u00yy": 2} both keys therefore become the single character U+0000, and the second one counts as a repetition of the first.

The bracket case needs one comparison, because Level already records whether it is an object. A closing character must match the innermost level, and if it does not, or if nothing is open, the function returns an empty QString. Skipping the bad bracket and continuing is no better, since from that point it is a guess which object a key belongs to. The price is that a genuine repetition after the fault is no longer named. I accept that, because the text has to be repaired first anyway. A repetition that comes before the fault is still returned, because the scan reaches it first.

For strings, I want finding the end and decoding the content to be two separate steps. stringEnd returns the index of the closing quote, or -1 when the text runs out, and the caller returns an empty answer on -1. decoded then receives only what stands between the quotes, so it no longer needs to know about a closing quote that may be absent. I considered merging both steps into one pass, but string values also have to be skipped, and they should not be decoded just to find where they end.

With a closed string, the check for a lone backslash at the end can go, but only if the \u branch is careful. stringEnd steps over the character after each backslash, so a backslash in the body always has a partner. If the \u branch still took four characters blindly, a malformed body such as \u12a\\ would lose the first of its two final backslashes to the escape. The second would then stand alone at the end, and body.at(++i) would read past it. The branch must therefore consume hex digits and nothing else.

That is why I use a small hexValue helper instead of fromHex. The loop reads at most four digits, stops at the first character that is not one, and leaves that character to be read as ordinary text. The keys in the third example become U+0000 followed by zz and U+0000 followed by yy, which are different. A well-formed escape gives the same code unit as before: \u0041 is 0x41 both ways, so it still equals a plain A. Surrogate halves are still appended one after the other. Since std::min and std::max disappear from this branch, I expect the algorithm header to have no further use here.

For valid JSON nothing changes, since its brackets always match, its strings are always closed and its \u escapes always have four hex digits. In the first example the } meets an array level, so the answer becomes empty. In the second, stringEnd returns -1 and the answer is empty too. The callers then go on to their own parsing, which should report the text as not JSON.

A test should pin down the three broken texts above with an empty answer, along with a closing bracket that has nothing open. It should also check that {"a": 1, "a": 2, "b": [1} still returns a, because that repetition precedes the fault. On the valid side, it should cover a repetition between \u0041 and A, a key with an escaped quote, and a key ending in an escaped backslash, as those depend on where the string is taken to end.

@@ -2,7 +2,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -16,22 +15,46 @@
     QSet<QString> keys;
 };
 
-// A JSON string token (quotes included, already read as valid JSON) as the text it stands for:
-// "\u0041" and "A" are one key.
-QString decoded(const QByteArray& token) {
+// Where the JSON string whose opening quote is at `start` has its closing quote, or -1 when the
+// text ends inside the string.
+int stringEnd(const QByteArray& json, int start) {
+    for (int i = start + 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"')
+            return i;
+        if (c == '\\')
+            ++i;  // the escaped character, a quote included
+    }
+    return -1;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What a closed JSON string has between its quotes, as the text it stands for: "\u0041" and "A"
+// are one key. As the string is closed, every backslash has its character after it.
+QString decoded(const QByteArray& body) {
     QString text;
     QByteArray plain;
     const auto flush = [&] {
         text += QString::fromUtf8(plain);
         plain.clear();
     };
-    for (int i = 1; i + 1 < token.size(); ++i) {
-        const char c = token.at(i);
+    for (int i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
         if (c != '\\') {
             plain += c;
             continue;
         }
-        const char e = i + 1 + 1 < token.size() ? token.at(++i) : '\\';
+        const char e = body.at(++i);
         switch (e) {
             case 'b': plain += '\b'; break;
             case 'f': plain += '\f'; break;
@@ -39,13 +62,16 @@
             case 'r': plain += '\r'; break;
             case 't': plain += '\t'; break;
             case 'u': {
-                // Four hex digits (fewer only in a text that is not JSON).
-                const int digits = std::min(4, int(token.size()) - 2 - i);
-                const QByteArray bytes = QByteArray::fromHex(token.mid(i + 1, std::max(0, digits)));
-                i += std::max(0, digits);
+                // Four hex digits (fewer only in a text that is not JSON). Nothing else is taken:
+                // a backslash swallowed here would leave the one after it without its character.
                 ushort unit = 0;
-                for (const char byte : bytes)
-                    unit = ushort((unit << 8) | uchar(byte));
+                for (int digits = 0; digits < 4 && i + 1 < body.size(); ++digits) {
+                    const int value = hexValue(body.at(i + 1));
+                    if (value < 0)
+                        break;
+                    unit = ushort((unit << 4) | value);
+                    ++i;
+                }
                 flush();
                 text += QChar(unit);  // a surrogate pair arrives as its two halves
                 break;
@@ -66,22 +92,22 @@
         if (c == '{' || c == '[') {
             levels.push_back(Level{c == '{', c == '{', {}});
         } else if (c == '}' || c == ']') {
-            if (!levels.empty())
-                levels.pop_back();
+            if (levels.empty() || levels.back().object != (c == '}'))
+                return QString();  // not JSON: whose keys follow is anyone's guess
+            levels.pop_back();
         } else if (c == ',') {
             if (!levels.empty() && levels.back().object)
                 levels.back().keyNext = true;
         } else if (c == '"') {
             const int start = i;
-            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
-                if (json.at(i) == '\\')
-                    ++i;  // the escaped character, a quote included
-            }
+            i = stringEnd(json, start);
+            if (i < 0)
+                return QString();  // not JSON: the text ends inside this string
             if (levels.empty() || !levels.back().keyNext)
                 continue;
             Level& level = levels.back();
             level.keyNext = false;
-            const QString key = decoded(json.mid(start, i - start + 1));
+            const QString key = decoded(json.mid(start + 1, i - start - 1));
             if (level.keys.contains(key))
                 return key;
             level.keys.insert(key);
